A POST whose body is multipart/form-data is refused as a bad request with "unsupported content type". Browsers use that type for a FormData object and for forms with that enctype, so such clients have to re-encode their fields before they can call an API.

The text fields of a multipart form should become request parameters, read by the same value rules as a URL-encoded form, with a repeated name refused. A file in the form, or a malformed multipart body, should still give a bad request, with a text that says what is wrong. URL-encoded and JSON bodies must behave as they do today.

The body handling knows two content types. It takes `CONTENT_TYPE`, cuts it at the first semicolon, drops trailing spaces and lower-cases it. An empty type or `application/x-www-form-urlencoded` goes to `ParseUrlEncoded`, and `application/json` goes to `ParseJsonBody`. Anything else sets `why` to "unsupported content type" and ends in `Fail` with `WEBAPI_ERR_BAD_REQUEST`. A multipart form lands in that last branch, although its text fields carry the same name and value pairs as a URL-encoded form.

Take a body with boundary `b1` and one part, whose header is `Content-Disposition: form-data; name="path"` and whose content is `/docs/a & b.pdf`. Today the type comes out as `multipart/form-data`, neither comparison matches, and the client gets error 101. With the new branch, `params["path"]` becomes the string `/docs/a & b.pdf`. The ampersand and the spaces need no encoding, because a part's content ends only at the next delimiter.

The value of a field has to mean the same in both kinds of form. `ParamValue` already defines that meaning for sent text: JSON-looking text is parsed, and other text is a string. I call it for every part, so a part named `version` with the content `1` gives the number 1, as `version=1` does. If I stored each part as a plain string instead, `version` would arrive with the wrong JSON type, and a multipart request could probably not be dispatched at all.

One alternative is to turn the multipart fields back into an `a=1&b=x` text and hand that to `ParseUrlEncoded`. That needs a percent-encoder only to feed a decoder, and its error texts would describe a body the client never sent. The other natural place is next to `ParseUrlEncoded` in the shared host code, but only the request program reads HTTP bodies, so a local `ParseMultipart` with the same shape, `params` and `why` as output arguments and a bool result, is enough.

The boundary is case-sensitive, while the media type is not. The present code lower-cases what it keeps of the header, which is harmless only because it has already thrown the parameters away. I therefore keep the header as sent in `contentType` and derive `type` from it through `HeaderToken`. That helper does the same three steps in the same order: cut at the semicolon, drop trailing spaces, lower-case. The two existing comparisons thus see the same text as before.

Header parameters need a small parser of their own, because `Content-Type` and `Content-Disposition` share the `; name=value` form and the value may be a quoted string. A quoted value may hold a semicolon or an escaped quote, so splitting at semicolons alone would break on a field name such as `a;b`. `HeaderParams` reads quoted values up to the closing quote and resolves backslash escapes. It is called only for multipart requests, so an odd `charset` parameter on a JSON request cannot start to fail.

`SplitMultipart` looks for `\r\n--` followed by the boundary. The first delimiter usually stands at the very start of the body with no line break before it, so I put a line break in front of a copy of the body, and every delimiter then has the same form. Text before the first delimiter and after the closing one is ignored, as the multipart format allows. A body that ends without the closing delimiter is refused, since a field may then be incomplete.

The bounds inside a part need care. An empty field is legal: its header is followed by an empty line and then directly by the line break of the next delimiter. There `blank + 4` equals `next`, and the content has length zero. If `blank + 4` is greater than `next`, the empty line is missing or lies in a later part, and the form is refused. Comparing with `>` rather than `>=` is what keeps empty fields valid, so a test should cover exactly that case.

Files are a deliberate limit. Parameters are JSON values, and nothing in this path has a place for uploaded content, so a part with `filename` or `filename*` is refused. For a part named `photo` with `filename="a.png"`, the answer today is error 101 with "unsupported content type". It stays error 101, but for content without a NUL byte, which is checked first, the text becomes "file in parameter photo", which tells the client what to leave out. Skipping the file silently would be worse, because the client would take the upload as done.

A part with a `Content-Transfer-Encoding` other than `7bit`, `8bit` or `binary` is refused too. Browsers do not send that header in forms, but a mail-style library might send base64, and the encoded text would then pass as the value. `PercentDecode` refuses an encoded NUL byte, so I refuse a raw one in a multipart name or content, and the two kinds of form accept the same texts.

A repeated name is refused through `params.isMember(name)`. Because `_params` already holds the query string's parameters when the body is parsed, this covers a name that appears both in the URL and in the form, as well as one that appears in two parts. `ParseUrlEncoded` promises the same rule. Multi-select controls that send one name several times are therefore refused here as well, and a client sends a JSON array in one field instead.

`ReadParams` would grow long with a third format, so I end it after the short-body check and move the choice of parser into `ParseBody`. The JSON branch tests `length == 0` today. The body string has exactly `length` bytes at that point, so `body.empty()` is the same condition. I give the multipart branch the same allowance: an empty multipart body, refused today, means no further parameters.

The boundary length is limited to 70 characters, which is the limit the multipart format sets, so the search never deals with an oversized delimiter. All multipart failures leave through the existing `return ok || Fail(...)` line and give `WEBAPI_ERR_BAD_REQUEST` with `why` as the payload. Parameters stored before a later part fails do no harm, because the request is refused as a whole.

Tests should run the program with a multipart body and with the equivalent URL-encoded body and expect the same answer. Further cases are a quoted boundary with upper-case letters, an empty field, a value with an inner line break, a name repeated across the query string and the body, a file part, a base64 part and a missing closing delimiter. One request with a type such as `text/plain` should still give "unsupported content type", and a JSON request with a `charset` parameter should still be accepted.

@@ -1,12 +1,16 @@
 // entry.cgi: the web-API server's request program, run by the web server as root, once per
-// request (CGI) or as a pool of resident workers (FastCGI, request_pool.h). Reads the parameters, authenticates the caller, dispatches to the plug-in
+// request (CGI) or as a pool of resident workers (FastCGI, request_pool.h). Reads the parameters
+// (from the query string and a POST body: a url-encoded form, the text fields of a multipart
+// form, or a JSON object), authenticates the caller, dispatches to the plug-in
 // that serves the API and writes the JSON answer (unless the handler wrote its own).
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,82 @@
 using namespace VIREO::webapi;
 
 const char* const kAuthAPI = "VIREO.API.Auth";
+// Longest boundary the multipart format allows (RFC 2046).
+const size_t kMaxBoundarySize = 70;
 
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v != nullptr ? v : "";
+}
+
+// ---- Header fields of requests and of multipart parts ----
+
+using HeaderMap = std::map<std::string, std::string>;  // by lower-case name
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// What a field like "form-data; name=x" says before its parameters, in lower case.
+std::string HeaderToken(const std::string& field) {
+  std::string token = field.substr(0, field.find(';'));
+  while (!token.empty() && token.back() == ' ') token.pop_back();
+  return LowerCase(token);
+}
+
+// Reads the parameters of a field ("; name=value", the value plain or a quoted string) into
+// `out`. False for text of another form and for a name given twice.
+bool HeaderParams(const std::string& field, HeaderMap& out) {
+  size_t pos = field.find(';');
+  while (pos != std::string::npos) {
+    ++pos;
+    const size_t eq = field.find('=', pos);
+    if (eq == std::string::npos) return Trim(field.substr(pos)).empty();  // a last ";" is fine
+    const std::string name = LowerCase(Trim(field.substr(pos, eq - pos)));
+    if (name.empty() || name.find(';') != std::string::npos) return false;
+    std::string value;
+    pos = field.find_first_not_of(" \t", eq + 1);
+    if (pos != std::string::npos && field[pos] == '"') {
+      for (++pos; pos < field.size() && field[pos] != '"'; ++pos) {
+        if (field[pos] == '\\' && pos + 1 < field.size()) ++pos;
+        value += field[pos];
+      }
+      if (pos == field.size()) return false;  // no closing quote
+      pos = field.find_first_not_of(" \t", pos + 1);
+      if (pos != std::string::npos && field[pos] != ';') return false;
+    } else {
+      pos = field.find(';', eq + 1);
+      const size_t end = pos == std::string::npos ? field.size() : pos;
+      value = Trim(field.substr(eq + 1, end - eq - 1));
+    }
+    if (!out.emplace(name, value).second) return false;
+  }
+  return true;
+}
+
+// Reads "Name: value" lines, each with its line break in front of it. False for a line
+// without a colon and for a name given twice.
+bool ReadHeaderLines(const std::string& block, HeaderMap& headers) {
+  size_t pos = 0;
+  while (pos < block.size()) {
+    pos += 2;
+    size_t end = block.find("\r\n", pos);
+    if (end == std::string::npos) end = block.size();
+    const size_t colon = block.find(':', pos);
+    if (colon == std::string::npos || colon > end) return false;
+    const std::string name = LowerCase(block.substr(pos, colon - pos));
+    if (!headers.emplace(name, Trim(block.substr(colon + 1, end - colon - 1))).second) return false;
+    pos = end;
+  }
+  return true;
 }
 
 class Server {
@@ -45,6 +121,8 @@
     return false;
   }
   bool ReadParams();
+  // Adds the parameters of a POST body, read by its content type.
+  bool ParseBody(const std::string& body);
   void Authenticate(const std::string& method);
   bool ParamError(const char* name, bool set) {
     Json::Value e(Json::objectValue);
@@ -60,6 +138,98 @@
   std::vector<std::string> _headers;  // extra header lines of our own answer
 };
 
+// ---- Multipart forms (RFC 7578) ----
+
+struct FormPart {
+  HeaderMap headers;
+  std::string content;
+};
+
+// Splits a multipart body into its parts; what stands before the first delimiter line and
+// after the closing one is ignored. False (with `why`) for a body that is not well formed.
+bool SplitMultipart(const std::string& body, const std::string& boundary,
+                    std::vector<FormPart>& parts, std::string& why) {
+  // With a line break in front, a delimiter at the very start looks like all the others.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  size_t pos = text.find(delimiter);
+  while (pos != std::string::npos) {
+    pos += delimiter.size();
+    if (text.compare(pos, 2, "--") == 0) return true;
+    // The line break that ends the delimiter line; the part's header lines follow it.
+    const size_t start = text.find_first_not_of(" \t", pos);
+    if (start == std::string::npos || text.compare(start, 2, "\r\n") != 0) {
+      why = "bad multipart delimiter";
+      return false;
+    }
+    const size_t next = text.find(delimiter, start);
+    if (next == std::string::npos) break;
+    const size_t blank = text.find("\r\n\r\n", start);
+    if (blank == std::string::npos || blank + 4 > next) {
+      why = "multipart header without an end";
+      return false;
+    }
+    parts.emplace_back();
+    FormPart& part = parts.back();
+    if (!ReadHeaderLines(text.substr(start, blank - start), part.headers)) {
+      why = "bad multipart header";
+      return false;
+    }
+    part.content = text.substr(blank + 4, next - blank - 4);
+    pos = next;
+  }
+  why = "multipart body without a closing delimiter";
+  return false;
+}
+
+// Adds the text fields of a multipart/form-data body to the object `params`; a field's content
+// is read like a value of a url-encoded form. False (with `why`) for a malformed body, a file,
+// an encoded part, a NUL byte, bad JSON, or a name given twice (here or already in `params`).
+bool ParseMultipart(const std::string& contentType, const std::string& body, Json::Value& params,
+                    std::string& why) {
+  HeaderMap typeParams;
+  const bool readable = HeaderParams(contentType, typeParams);
+  const std::string boundary = typeParams["boundary"];
+  if (!readable || boundary.empty() || boundary.size() > kMaxBoundarySize) {
+    why = "bad multipart boundary";
+    return false;
+  }
+  std::vector<FormPart> parts;
+  if (!SplitMultipart(body, boundary, parts, why)) return false;
+  for (FormPart& part : parts) {
+    const std::string disposition = part.headers["content-disposition"];
+    HeaderMap fields;
+    if (HeaderToken(disposition) != "form-data" || !HeaderParams(disposition, fields) ||
+        fields["name"].empty()) {
+      why = "multipart part without a field name";
+      return false;
+    }
+    const std::string name = fields["name"];
+    if (name.find('\0') != std::string::npos || part.content.find('\0') != std::string::npos) {
+      why = "NUL byte in a multipart field";
+      return false;
+    }
+    // Parameters are JSON values: there is no place for an uploaded file.
+    if (fields.count("filename") != 0 || fields.count("filename*") != 0) {
+      why = "file in parameter " + name;
+      return false;
+    }
+    const std::string encoding = LowerCase(part.headers["content-transfer-encoding"]);
+    if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary") {
+      why = "unsupported transfer encoding of parameter " + name;
+      return false;
+    }
+    if (params.isMember(name)) {
+      why = "duplicate parameter " + name;
+      return false;
+    }
+    Json::Value value;
+    if (!ParamValue(part.content, value, why)) return false;
+    params[name] = value;
+  }
+  return true;
+}
+
 bool Server::ReadParams() {
   std::string why;
   if (!ParseUrlEncoded(Env("QUERY_STRING"), _params, why)) {
@@ -87,15 +257,21 @@
   }
   if (got != length) return Fail(WEBAPI_ERR_BAD_REQUEST, "short body", "short body");
 
-  std::string type = Env("CONTENT_TYPE");
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
-  for (char& c : type) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return ParseBody(body);
+}
+
+bool Server::ParseBody(const std::string& body) {
+  // Kept as sent: a multipart boundary is case-sensitive.
+  const std::string contentType = Env("CONTENT_TYPE");
+  const std::string type = HeaderToken(contentType);
+  std::string why;
   bool ok;
   if (type.empty() || type == "application/x-www-form-urlencoded") {
     ok = ParseUrlEncoded(body, _params, why);
   } else if (type == "application/json") {
-    ok = length == 0 || ParseJsonBody(body, _params, why);
+    ok = body.empty() || ParseJsonBody(body, _params, why);
+  } else if (type == "multipart/form-data") {
+    ok = body.empty() || ParseMultipart(contentType, body, _params, why);
   } else {
     why = "unsupported content type";
     ok = false;
